In `kfxtool calc rough`, `--param ZLevelStrategy` and `--param ZLevelProfile` take bare numbers, so a command line such as `ZLevelStrategy=2` says nothing about what it chooses unless the reader looks the number up. Let `ZLevelStrategy` also take `raster-x`, `raster-y` and `offset` for 0, 1 and 2, and `ZLevelProfile` also take `first`, `last` and `none` for 0, 1 and 2, matched exactly. Existing numeric command lines must keep working. The message for a number outside 0 to 2 should keep its present wording and list the words after it.

Both Z-level choices are `int32_t` fields, and the table gives them the plain `kfxCalcField`, which reads a whole number. The meaning of 0, 1 and 2 stands only in the comment at the top. A script that passes `ZLevelStrategy=2` and `ZLevelProfile=2` therefore asks for offsets and no profile pass, and nothing in the command line shows it. The numbers are also easy to mix up, because the same 2 means something quite different in the two fields.

`kfxCalcParam` is a name with a setter that takes the value's text, so a kind can supply a setter of its own without any change to the shared command code. I add a small `ChoiceField` here that compares the text with the field's words and stores the index of the one that matches. When no word matches, it passes the text to the setter that `kfxCalcField` makes for the same field. That way I do not write a second integer parser, and the numeric forms are still read exactly as they are now. The words sit in one array per field in the order of their numbers, so the index is the value and there is no separate mapping to keep in step.

I considered translating the words in `context.params` before `kfxApplyCalcParams` runs. That would mean matching parameter names a second time outside the table and rewriting the caller's list, so the setter is the better place. Separate parameters such as a textual strategy name would be worse still, since two parameters would then compete for one field.

With the present lines, `ZLevelStrategy=offset` reaches a whole-number setter, which refuses it, and `RunRough` returns null. With the new lines the loop finds `offset` at index 2 and the field becomes 2, the same as `ZLevelStrategy=2`. `ZLevelProfile=1` matches no word, goes to the number setter and gives 1 as before. `ZLevelProfile=none` is refused today and gives 2 afterwards. The record still holds integers, so the calculator and the stored parameters see the same kind of value whichever spelling is used.

The range check after `kfxApplyCalcParams` has to stay. `ZLevelStrategy=5` is a valid whole number, so the setter accepts it and the check refuses it afterwards. The check also covers a number that comes from the form's settings section and not from `--param`. Moving the range test into the setter would miss that source, and it would also refuse a list in which a later parameter corrects an earlier number. I leave the condition alone and only extend its text: it still begins with "ZLevelStrategy and ZLevelProfile take 0, 1 or 2", followed by the words in brackets, built from the same arrays the setter uses.

Matching is exact, in line with how parameter names are matched, so `Offset` or `raster` is not a word. Such text falls through to the number setter, which refuses it, and the context fails with the message `kfxApplyCalcParams` gives for a refused value. The new entry carries no value rule, because a rule is applied to the text before the setter and a numeric one would reject the words. The integer overload of `kfxCalcField` takes no rule argument, so there is probably none to lose, but that should be checked in its implementation. The lambda holds the record field by reference, as the setters in this table must do anyway, and refers to word arrays with static storage, so copying the entry into the table is safe.

The comment at the top has to name the words beside the numbers, since it is the description of the command's parameters. A test should run each of the six words and its number on the same job and compare the stored field. It should also pin that `ZLevelStrategy=5` fails with the old wording at the start and the words after it, that `Offset` is refused, and that `first` is refused for `ZLevelStrategy`, so that the two word lists cannot be swapped unnoticed.

@@ -2,8 +2,8 @@
 // as a new toolpath (the record's identifier nil). The record starts as a new roughing form's: its defaults
 // (Z-level roughing, the profile pass last), the form's settings section ("uiRoughMachineForm": the allowance 1 mm
 // or 0.04 inch unless set there) and the default name; --param sets its fields by these names (lengths in the job's
-// units, the angle in degrees; ZLevelStrategy 0 raster along X, 1 along Y, 2 offsets; ZLevelProfile 0 first, 1
-// last, 2 none):
+// units, the angle in degrees; ZLevelStrategy 0 or "raster-x" raster along X, 1 or "raster-y" along Y, 2 or
+// "offset" offsets; ZLevelProfile 0 or "first", 1 or "last", 2 or "none"; the words are matched exactly):
 //
 //   Name, StartDepth, Allowance, Tolerance, PreserveArcs, DoRamping, RampDistance, RoughingAllowance,
 //   DoZLevelRoughing, ZLevelStrategy, ZLevelProfile, RoughingRasterAngle
@@ -19,7 +19,39 @@
 #include "strategies/ToolpathDefaultName.h"
 #include "tools/kfxtool/kfxCalcKinds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The words of a choice field: a word's index is the number it stands for.
+using ChoiceWords = std::array<const char*, 3>;
+constexpr ChoiceWords kZLevelStrategyWords = {"raster-x", "raster-y", "offset"};
+constexpr ChoiceWords kZLevelProfileWords = {"first", "last", "none"};
+
+// A choice field takes one of its words or, as a whole number field does, the number. It has no value rule: a
+// rule would be applied to the words too. The range of the number is checked after all parameters are set.
+kfxCalcParam ChoiceField(const char* name, int32_t& field, const ChoiceWords& words)
+{
+    const kfxCalcParam number = kfxCalcField(name, field);
+    const auto set = [&field, &words, setNumber = number.set](const QString& value) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (value == QLatin1String(words[i])) {
+                field = int32_t(i);
+                return true;
+            }
+        }
+        return setNumber(value);
+    };
+    return {number.name, set};
+}
+
+// The words as messages list them.
+QString ChoiceText(const ChoiceWords& words)
+{
+    return QStringLiteral("%1, %2 or %3")
+        .arg(QString::fromLatin1(words[0]), QString::fromLatin1(words[1]), QString::fromLatin1(words[2]));
+}
 
 mcToolpath* RunRough(kfxCalcContext& context)
 {
@@ -37,14 +69,15 @@
         kfxCalcField("RampDistance", data.RampDistance, utValueRules::kNotNegative),
         kfxCalcField("RoughingAllowance", data.RoughingAllowance, utValueRules::kNotNegative),
         kfxCalcField("DoZLevelRoughing", data.DoZLevelRoughing),
-        kfxCalcField("ZLevelStrategy", data.ZLevelStrategy),
-        kfxCalcField("ZLevelProfile", data.ZLevelProfile),
+        ChoiceField("ZLevelStrategy", data.ZLevelStrategy, kZLevelStrategyWords),
+        ChoiceField("ZLevelProfile", data.ZLevelProfile, kZLevelProfileWords),
         kfxCalcField("RoughingRasterAngle", data.RoughingRasterAngle),
     };
     if (!kfxApplyCalcParams(context, table))
         return nullptr;
     if (data.ZLevelStrategy < 0 || data.ZLevelStrategy > 2 || data.ZLevelProfile < 0 || data.ZLevelProfile > 2) {
-        context.Fail(QStringLiteral("ZLevelStrategy and ZLevelProfile take 0, 1 or 2"));
+        context.Fail(QStringLiteral("ZLevelStrategy and ZLevelProfile take 0, 1 or 2 (%1; %2)")
+                         .arg(ChoiceText(kZLevelStrategyWords), ChoiceText(kZLevelProfileWords)));
         return nullptr;
     }
     if (!context.tool) {
